The fake backend always answers at once with the same reply of about 2 KB, and the port is the only thing a run can choose. Benchmarks therefore cannot show how the MCP server copes with many calls waiting on a slower backend, or with larger replies. Please let a run set a wait before each reply with `--delay-ms N` (0 to 60000) and the exact length of the reply text with `--text-bytes N` (1 to 4000000), and list both in the usage text. Waiting calls must not tie up threads. Without these options the reply must stay as it is, so that existing figures remain comparable.

The program exists so that benchmark figures measure the server in front of it rather than the backend, and its header comment says that it answers at once with about 2 KB of text. That is a good baseline, but it describes just one kind of load. With no wait in the backend, few calls are ever outstanding at the same moment, so the figures say little about how the MCP server behaves when calls pile up. With one fixed size, they also say nothing about how its cost grows with the reply.

The cause is in two spots. `MakeReply` takes no parameters and stores whatever `FormatsText` returns, and `Answer` copies `reply_` and finishes the default reactor immediately. The argument loop in `main` knows `--port` and sends anything else to `Usage`. So there is no path by which a run could ask for something different.

For the delay, the tempting solution is a sleep in `Answer` before `Finish`. I reject that because the handler runs on a thread that belongs to gRPC, and a sleeping handler keeps that thread. With enough concurrent calls the fake backend would itself become the bottleneck, which is exactly what it is meant not to be. A gRPC timer avoids this: the handler returns at once and the timer's callback finishes the call later.

The timer has to live somewhere until it fires. The default reactor belongs to the call's context and has no room for a `grpc::Alarm`, so I need a small reactor of my own that holds one. It starts the alarm in its constructor, calls `Finish` from the callback, and deletes itself in `OnDone`, which is the last call gRPC makes on a reactor. The response is already filled before the reactor is created, so the callback has nothing to copy and needs no access to the service.

Cancellation needs care. If the client gives up or its deadline passes, waiting out the rest of the delay is useless, so `OnCancel` cancels the alarm. The alarm then runs its callback with false, and the callback must still call `Finish`, because gRPC does not complete the call otherwise. In that case I finish with `CANCELLED`; the client is no longer listening, so the status only has to be honest.

When the delay is zero I keep the present path through the default reactor, rather than setting a timer that expires at once. A timer would add an allocation and a trip through the timer code to every call, and that would shift the baseline that existing figures rest on. The test on `delay_.count()` costs next to nothing by comparison.

For the size, I keep the page as the source of the text instead of inventing filler. A helper appends the page repeatedly and cuts the last copy so that the result has exactly the requested length. The page is plain ASCII, so a cut at any byte leaves valid UTF-8, which a protobuf string field requires. If the page were 2000 bytes long and the run asked for 5000, the text would be two whole copies followed by the first 1000 bytes of a third. A request for 100 would give the first 100 bytes.

Only the text changes length. The structured object is built as before, so the message as a whole is a little larger than the number given. I think an exact text length is easier to explain than an exact message size, which would depend on protobuf encoding. The option therefore names the text, and the header comment says the same.

The upper limits are chosen for practical reasons. A gRPC client accepts messages of 4 MiB, or 4194304 bytes, by default, so 4000000 bytes of text leaves room for the structured part. Whether the MCP server raises that limit, or copies a text that large without complaint, still has to be checked. For the delay, 60000 ms is already longer than a sensible benchmark needs, and it also bounds how long an outstanding call can hold up an orderly shutdown. The server in front probably sets its own deadline on backend calls, so a delay beyond that would measure timeouts instead.

With three numeric options, repeating the `strtol` check for each would be clumsy. I move that check into one function that takes the allowed range, and I let a second function walk the arguments in pairs of name and value. The results go into a small `Options` struct whose defaults are port 50051, no delay, and 0 for the text length. Zero there means that the page keeps its own length, and since the command line accepts 1 as its smallest value, the two meanings cannot be confused.

Take the arguments `--port 0 --delay-ms 200 --text-bytes 65536`. Under the present loop, `--port` takes the 0, then `--delay-ms` reaches the else branch and the program returns through `Usage` with status 2. With the new parsing, the same line gives a free port, a wait of 200 ms before each reply and 65536 bytes of text. The plain `--port 0` gives a free port under both, with an immediate reply and the unshortened page.

The existing rules for `--port` have to survive the move. The value 70000 is still out of range, `80x` still leaves `strtol` stopped on the x, and a trailing `--port` without a value still ends in `Usage`. When an option is repeated, the last value still wins. An empty value is still read as 0, which is what happens for the port today. I leave that alone because a tighter rule for the port is a separate question.

Several comments also become false if left alone. The header says that every method is answered at once, and the comment on the page builder says that each start serves the same bytes; with a chosen length it is the page that stays the same, not the reply. The usage message must list the new options. The line that announces the port should stay exactly as it is, since a script probably reads the port from it.

A test should pin down four things. A run without the new options should return the same text and structured object as before. A run with a text length should return exactly that many bytes, both below and above the page's own length. A number of concurrent calls with a delay should all finish after roughly one delay, not one after another. Finally, a call whose deadline is shorter than the delay should end at its deadline and leave the backend able to answer the next one.

@@ -1,10 +1,16 @@
-// A stand-in for the backend service that answers every RagService method at once with the
-// same fixed reply (about 2 KB of text and a small structured object), so that benchmark
-// figures measure the MCP server in front of it, not the backend.
-// Usage: fake_backend [--port N]   (0 picks a free port; the chosen one is printed on stdout)
+// A stand-in for the backend service that answers every RagService method with the same fixed
+// reply (by default at once, with about 2 KB of text and a small structured object), so that
+// benchmark figures measure the MCP server in front of it, not the backend.
+// Usage: fake_backend [--port N] [--delay-ms N] [--text-bytes N]
+//   --port        0 picks a free port; the chosen one is printed on stdout (default 50051)
+//   --delay-ms    wait before each reply, 0 to 60000 (default 0, reply at once)
+//   --text-bytes  exact length of the reply text, 1 to 4000000 (default: the page as it is)
+#include <grpcpp/alarm.h>
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +25,8 @@
 
 // Builds a Markdown page from two constant tables; the document rows have their own descriptions,
 // while the code rows share one chunking sentence. Nothing here depends on the run, so each start
-// serves the same bytes. Changing a row changes the reply size, and with it what the benchmark
-// figures can be compared to.
+// builds the same page. Changing a row changes the default reply size, and with it what the
+// benchmark figures can be compared to.
 std::string FormatsText() {
   struct Row {
     const char* ext;
@@ -62,9 +68,21 @@
   return text;
 }
 
-ToolResponse MakeReply() {
+// Repeats the page as often as needed and cuts the last copy, so that the result is exactly
+// `bytes` long. The page is plain ASCII, so a cut at any byte leaves valid UTF-8, which a
+// protobuf string field requires.
+std::string FitText(const std::string& page, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text.append(page, 0, bytes - text.size());
+  return text;
+}
+
+// A text_bytes of 0 keeps the page at its own length. The structured part is always the same.
+ToolResponse MakeReply(int text_bytes) {
   ToolResponse reply;
-  reply.set_text(FormatsText());
+  const std::string page = FormatsText();
+  reply.set_text(text_bytes > 0 ? FitText(page, static_cast<std::size_t>(text_bytes)) : page);
   auto& fields = *reply.mutable_structured()->mutable_fields();
   // Indexing the protobuf map adds the missing entry, and mutable_list_value then makes that entry
   // a list, so the pointer can be appended to at once.
@@ -79,11 +97,35 @@
   return reply;
 }
 
-// Serves the methods listed below from one stored reply through gRPC's callback API. The reply is
-// const after construction, so handlers running at the same time can copy from it without a lock.
+// Finishes a call once its delay has passed. The wait is a gRPC timer rather than a sleep, so a
+// waiting call occupies no thread and many calls can wait side by side.
+class DelayedReactor final : public grpc::ServerUnaryReactor {
+ public:
+  explicit DelayedReactor(std::chrono::milliseconds delay) {
+    // The callback gets false when the timer is cancelled. It must call Finish then as well,
+    // because gRPC does not complete the call otherwise.
+    alarm_.Set(std::chrono::system_clock::now() + delay, [this](bool fired) {
+      Finish(fired ? grpc::Status::OK : grpc::Status::CANCELLED);
+    });
+  }
+
+  // The client has given up or its deadline has passed, so the rest of the wait is pointless.
+  void OnCancel() override { alarm_.Cancel(); }
+
+  // This is the last call gRPC makes on a reactor, so the object can free itself here.
+  void OnDone() override { delete this; }
+
+ private:
+  grpc::Alarm alarm_;
+};
+
+// Serves the methods listed below from one stored reply through gRPC's callback API, each after
+// the same delay. The reply is const after construction, so handlers running at the same time can
+// copy from it without a lock.
 class FixedReplyService final : public velmo::v1::RagService::CallbackService {
  public:
-  explicit FixedReplyService(ToolResponse reply) : reply_(std::move(reply)) {}
+  FixedReplyService(ToolResponse reply, std::chrono::milliseconds delay)
+      : reply_(std::move(reply)), delay_(delay) {}
 
 // Expands to the override of one RPC method. Each needs the exact request type of the generated
 // base class, and override turns a wrong name or type into a compile error. The request stays
@@ -118,6 +160,8 @@
  private:
   grpc::ServerUnaryReactor* Answer(grpc::CallbackServerContext* context, ToolResponse* response) {
     *response = reply_;
+    // Without a delay the call takes the shorter path below, so the baseline pays for no timer.
+    if (delay_.count() > 0) return new DelayedReactor(delay_);
     // The response is filled before this point because Finish hands it to gRPC, after which the
     // handler must not touch it. The default reactor belongs to the call's context, so it is not
     // freed here.
@@ -127,33 +171,57 @@
   }
 
   const ToolResponse reply_;
+  const std::chrono::milliseconds delay_;
 };
+
+struct Options {
+  int port = 50051;
+  int delay_ms = 0;
+  int text_bytes = 0;  // 0 keeps the page at its own length.
+};
+
+// Stores the number in *value and returns true if text is a number from low to high. strtol stops
+// at the first character it cannot use, so "80x" leaves end on the x and is refused.
+bool ParseNumber(const char* text, long low, long high, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the arguments as pairs of name and value. Returns false for an unknown name, a missing
+// value or a value out of range. When an option is repeated, the last value wins.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (std::strcmp(argv[i], "--port") == 0) {
+      ok = ParseNumber(value, 0, 65535, &options->port);
+    } else if (std::strcmp(argv[i], "--delay-ms") == 0) {
+      ok = ParseNumber(value, 0, 60000, &options->delay_ms);
+    } else if (std::strcmp(argv[i], "--text-bytes") == 0) {
+      // A gRPC client accepts 4 MiB by default; the limit leaves room for the structured part.
+      ok = ParseNumber(value, 1, 4000000, &options->text_bytes);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // Returns 2 for bad arguments, so main can print and leave in one statement; a failure to listen
 // exits with 1 instead.
 int Usage() {
-  std::fprintf(stderr, "usage: fake_backend [--port N]\n");
+  std::fprintf(stderr, "usage: fake_backend [--port N] [--delay-ms N] [--text-bytes N]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 50051;
-  for (int i = 1; i < argc; ++i) {
-    // A trailing --port without a value fails this test and ends in Usage, like an unknown
-    // argument. When --port is repeated, the last value wins.
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      long value = std::strtol(argv[++i], &end, 10);
-      // strtol stops at the first character it cannot use, so "80x" leaves end on the x and is
-      // refused, while "70000" parses fully and fails the range test.
-      if (*end != '\0' || value < 0 || value > 65535) return Usage();
-      port = static_cast<int>(value);
-    } else {
-      return Usage();
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
 
   // Blocked before gRPC starts its threads, so only sigwait below ever sees them.
   sigset_t stop_signals;
@@ -166,17 +234,18 @@
 
   // Declared before the server so that it is destroyed after it: gRPC keeps only a pointer to a
   // registered service.
-  FixedReplyService service(MakeReply());
+  FixedReplyService service(MakeReply(options.text_bytes),
+                            std::chrono::milliseconds(options.delay_ms));
   grpc::ServerBuilder builder;
   int selected_port = 0;
   // selected_port is filled in when BuildAndStart binds, not by this call. It stays 0 if binding
   // fails, which the check below relies on.
-  builder.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::InsecureServerCredentials(),
-                           &selected_port);
+  builder.AddListeningPort("127.0.0.1:" + std::to_string(options.port),
+                           grpc::InsecureServerCredentials(), &selected_port);
   builder.RegisterService(&service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server || selected_port == 0) {
-    std::fprintf(stderr, "fake_backend: cannot listen on 127.0.0.1:%d\n", port);
+    std::fprintf(stderr, "fake_backend: cannot listen on 127.0.0.1:%d\n", options.port);
     return 1;
   }
   std::printf("listening on 127.0.0.1:%d\n", selected_port);
